When an edited stock document is saved, the weighted-rate ledger of every product it held or holds is rebuilt from the earlier of its old and new dates. That is too early for a product the edit only adds or only takes out when the date moves too: ledger rows from before the document touched that product are opened to rewriting. Each product should be rebuilt from the first date on which this document affects it, and be named once per save. A document with no products, before or after, should ask for no rebuild, whether it is saved or deleted.

After the original lines step succeeds, the wrapper builds one list from save.postedProducts plus the product of every line in save.doc.lines. It then makes a single RepostFor call with that list and with earlier(save.postedDate, save.doc.docDate). One date therefore serves all products, whatever their relation to the document. That is correct in the sense that it never starts too late, but it starts too early for some products.

Three relations are possible. A product held before and still held has its old lines at the old date and its new lines at the new one, so its ledger can change from the earlier of the two. A product that the edit takes out had lines at the old date only, so nothing changes for it before that date. A product that the edit brings in has lines at the new date only, so nothing changes for it before the new date. The present code treats all three like the first.

Take a document stored on 2024-04-10 with products 11 and 12, which is edited to 2024-09-05 with products 12 and 13. Today the list is 11, 12, 12, 13 and the date is 2024-04-10 for all of them. Product 13 is rebuilt from April although this document never held it before September. With the new lines, 11 and 12 go together from 2024-04-10 and 13 goes by itself from 2024-09-05.

The reverse move shows the other half. With the old date 2024-09-05, the new date 2024-04-10 and the same products, today's call again rebuilds everything from April. Now 11, which only leaves the document, is rebuilt from September, while 12 and 13 are rebuilt from April. If the date does not move, all products share one start date and there is still exactly one call, now with 11, 12, 13 instead of a list that repeats 12.

The ledger should come out the same as before as long as it was right before the save, because the rows I leave out are rows this document does not influence. The rebuild's contract is that it replays a product's year in memory and writes only the rows from the given date on that differ. The gain is therefore mainly in scope rather than in replay time: an edit no longer compares, and possibly rewrites, months of a product's ledger that it has no business with.

I put the decision in two small helpers beside earlier. firstTouched answers the date question for one product from two facts, whether the document held it and whether it holds it now. touchedSpans walks the old products and then the new ones, skips any already placed, and collects those with the same date into one LedgerSpan. Since firstTouched can only return the old or the new date, there are never more than two spans, and a linear find_if over them is enough.

Invalid dates need care, because RepostWeightedRates takes a null date to mean the whole year. firstTouched returns the single old or new date only when that date is valid, and otherwise falls through to earlier, which treats an invalid date as absent. A removed product whose stored date could not be read is then rebuilt from the new date, as today, and does not widen to the full year by accident. Only when both dates are invalid does the null date go through, which is also what happens now.

I considered calling RepostFor once per product, which would need no grouping. However, the rebuild is meant to take its products in one pass, and a call per product would probably open a savepoint for each. Grouping keeps the usual save at one call. I also considered leaving out products whose lines did not change at all, but this step knows only product ids and dates, not the stored quantities and rates, so it cannot tell safely. A product that stays in the document is still always rebuilt.

A save can carry its own repost function in StockSave::repost, and RepostFor prefers it. I keep going through RepostFor, so such a replacement still receives every product, but it may now be called twice in one save with different dates, or not at all when there are no products. Its signature takes a list and a date and it stands for the rest of the save, so repeated calls are probably fine, though any replacement that keeps only its last call should be checked.

Failure handling stays simple. The loop returns the first result that is not saved, so a second span is not attempted after a failed one. Whatever the first span wrote lies inside the caller's transaction, which is rolled back when a save does not succeed. The guard before the loop still returns the lines step's own result when that step failed or the writer is already in error.

For a document without lines, DeleteDocumentWithLedger currently passes no products and a null date to RepostWeightedRates. There is nothing to rebuild, so I return the successful delete result directly. In the save path the same case needs no special test: without products there are no spans and the loop does nothing. The comment on FollowLinesWithLedger in the header still speaks of one earlier date for all products and deserves a follow-up, since I am keeping this change to the implementation.

A test can put a recording function in save.repost and check the calls for both examples above: the products, their dates, and that 12 appears once. It should also cover an unchanged date giving one call, a new document using its own date, an invalid stored date falling back to the new one, and a failing first call preventing the second. Finally, comparing the ledger after such an edit with a full recalculation would pin down the property that matters most.

@@ -2,8 +2,10 @@
  * Wires the weighted-rate ledger into stock saves and deletes. ReadStoredPostings gives the
  * products a stored header posted and its date. FollowLinesWithLedger captures those in a step
  * placed before the header step and wraps the lines step, so that once the lines are written
- * RepostFor rebuilds old and new products from the earlier date. DeleteDocumentWithLedger reads
- * the postings before DeleteDocumentChecked removes the rows, then reposts them.
+ * RepostFor rebuilds old and new products, each from the first date the document touches it: the
+ * old date for one taken out, the new date for one brought in, the earlier for one that stays.
+ * DeleteDocumentWithLedger reads the postings before DeleteDocumentChecked removes the rows, then
+ * reposts them, if there were any.
  */
 #include "documents/store/ledgerpost.h"
 
@@ -11,6 +13,7 @@
 #include "documents/store/browse.h"
 #include "platform/text/values.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,54 @@
     if (!b.isValid())
         return a;
     return std::min(a, b);
+}
+
+// Products whose ledger rows are rebuilt from the same date.
+struct LedgerSpan {
+    QDate from;
+    QList<qint64> products;
+};
+
+// The first date on which the save changes a product's postings. One the document only held
+// changes from the old date, one it only now holds from the new date; one it held and holds, or
+// one whose own date is invalid, from the earlier valid date.
+QDate firstTouched(const StockSave& save, bool held, bool holds)
+{
+    const QDate& oldDate = save.postedDate;
+    const QDate& newDate = save.doc.docDate;
+    if (held && !holds && oldDate.isValid())
+        return oldDate;
+    if (holds && !held && newDate.isValid())
+        return newDate;
+    return earlier(oldDate, newDate);
+}
+
+// The old and new products of the save, each once, grouped by the date they are rebuilt from: at
+// most two groups, and none for a document without products before and after.
+QList<LedgerSpan> touchedSpans(const StockSave& save)
+{
+    QList<qint64> current;
+    for (const StockLine& l : save.doc.lines)
+        current << l.prdId;
+    const QSet<qint64> held(save.postedProducts.cbegin(), save.postedProducts.cend());
+    const QSet<qint64> holds(current.cbegin(), current.cend());
+
+    QList<LedgerSpan> spans;
+    QSet<qint64> placed;
+    const QList<qint64> products = save.postedProducts + current;
+    for (const qint64 prdId : products) {
+        if (placed.contains(prdId))
+            continue;
+        placed.insert(prdId);
+        const QDate from = firstTouched(save, held.contains(prdId), holds.contains(prdId));
+        auto span = std::find_if(spans.begin(), spans.end(), [&from](const LedgerSpan& s) { return s.from == from; });
+        if (span == spans.end()) {
+            spans << LedgerSpan{from, {}};
+            span = spans.end() - 1;
+        }
+        span->products << prdId;
+    }
+    return spans;
 }
 
 } // namespace
@@ -95,12 +146,15 @@
         // No repost follows a failed result or a writer that already failed.
         if (!r.saved() || !save.w.ok())
             return r;
-        // Old and new products may repeat in the list, which is passed as is; a later old date
-        // than the new one rebuilds from the new.
-        QList<qint64> products = save.postedProducts;
-        for (const StockLine& l : save.doc.lines)
-            products << l.prdId;
-        return RepostFor(save, products, earlier(save.postedDate, save.doc.docDate));
+        // One repost per start date; the first that fails ends the save, and the caller's
+        // rollback undoes the one before it.
+        const QList<LedgerSpan> spans = touchedSpans(save);
+        for (const LedgerSpan& span : spans) {
+            const SaveResult reposted = RepostFor(save, span.products, span.from);
+            if (!reposted.saved())
+                return reposted;
+        }
+        return {};
     });
 }
 
@@ -113,6 +167,8 @@
     const SaveResult r = DeleteDocumentChecked(doc, ctx);
     if (!r.saved())
         return r;
-    // A document without lines passes no products and a null date.
+    // A document without lines posted nothing, so there is nothing to rebuild.
+    if (stored.products.isEmpty())
+        return r;
     return RepostWeightedRates(ctx, stored.products, stored.date);
 }
